The test for a centred line of mixed plain and bold runs works out its expected width in a way that depends on the order in which the compiler evaluates the measurements. If the bold run is measured first, the plain runs are measured in bold too, and the expected start is wrong although the renderer is right. The expected width should be the same with any conforming compiler.

The expected width `total` is one expression that adds three calls of `TextRuns::MeasureRun`: two for the plain runs "one " and " three", and one inside a lambda for the bold run "two". The plain calls take their font from `control.font()->spec()` at the moment they are evaluated. `MeasureRun` is documented to leave the font it measured with set on the control, so each call changes what the next `font()->spec()` returns.

C++ does not fix the order in which the operands of `+` are evaluated. The `setFontBold(false)` before the expression only helps if both plain operands are evaluated before the lambda. A compiler may run the lambda first. The control is then bold when the other two operands read its font, and "one " and " three" are measured in bold as well. The renderer is not at fault in that case, but the test would most likely fail because it expects a different start.

Suppose, for illustration, that the plain runs are 500 and 560 wide and the bold run is 300. Evaluated from left to right, the present expression gives 1360, and the formula in the comment below it puts the line at 1440 + (9360 - 1360) / 2 - 50 = 5390 on a page of 12240. If the lambda goes first and the plain texts come out at 530 and 600 in bold, `total` is 1430 and the expected start becomes 5355. With `measureLine`, the same widths always add up to 1360, and the start is always 5390.

Splitting the sum into three statements would fix the order, but the plain font would still be read back from a control that `MeasureRun` changes, so moving the bold statement up would bring the fault back. I prefer to copy the plain `FontSpec` once, before anything is measured, and to derive each run's font from that copy. A loop over the runs then measures them one after another, and the order of the runs in the list no longer affects the sum. The runs can therefore be listed in reading order, with "two" between its plain neighbours. The helper sits beside `render`, so the measuring rule and its reason are stated in one place and the test only lists its runs.

The helper still switches bold off before it copies the font, because the surface's current font has to serve as the plain one after rendering. That call is recorded like any other `setFontBold`, just as the present one is, and it comes at the same point after rendering. The font left on the control afterwards is that of the last run, which is plain here. The formula for the start and the available width stay as they are, so the test pins down the same placement as before, and only the way it arrives at `total` changes.

@@ -55,6 +55,29 @@
     control.calls.clear();
     HtmlRenderer(control, state, runs).RenderHTML(html, settings);
     return control.calls;
+}
+
+// One run of a line whose width a test works out itself.
+struct MeasuredRun
+{
+    QString text;
+    bool bold;
+};
+
+// MeasureRun leaves its font set on the control. So the plain font is copied before the first run is
+// measured, and each run gets its font from that copy and not from what the run before it left.
+qint32 measureLine(RecordingPrintControl& control, const QList<MeasuredRun>& runs)
+{
+    // The surface's current font serves as the plain one, so bold is switched off first.
+    control.setFontBold(false);
+    const auto plain = control.font()->spec();
+    qint32 width = 0;
+    for (const MeasuredRun& run : runs) {
+        auto spec = plain;
+        spec.bold = run.bold;
+        width += TextRuns::MeasureRun(control, run.text, spec);
+    }
+    return width;
 }
 
 class RenderSteps : public ::testing::TestWithParam<RenderCase>
@@ -221,15 +244,7 @@
     settings.MarginLeft = 1440;
     settings.IndentLeft = 0;
     HtmlRenderer(control, state, runs).RenderHTML(u"<P align=\"center\">one <B>two</B> three</P>"_s, settings);
-    // The surface's current font serves as the plain one for measuring, so bold is switched off
-    // first.
-    control.setFontBold(false);
-    const qint32 total = TextRuns::MeasureRun(control, u"one "_s, control.font()->spec()) +
-                         TextRuns::MeasureRun(control, u" three"_s, control.font()->spec()) + [&] {
-                             auto bold = control.font()->spec();
-                             bold.bold = true;
-                             return TextRuns::MeasureRun(control, u"two"_s, bold);
-                         }();
+    const qint32 total = measureLine(control, {{u"one "_s, false}, {u"two"_s, true}, {u" three"_s, false}});
     // Two side margins of 1440 come off the page width. On a page of 12240, runs of 1360 together
     // would start at 1440 + (9360 - 1360) / 2 - 50 = 5390.
     const qint32 available = control.pageWidth() - 2880;
